The search test for a word typed in its plain letters exports a training and looks the word up in the extracted text. A diet is never put through that check, so a diet whose text comes out with the word split or altered goes unnoticed there. Please run the same search on an exported diet too, for the same languages and words, with the word as the diet's title, its meal name, and its food's name and description. The training search should stay as strict as it is now. Users search their diets just as they search their trainings.

PlainWordIsFound builds a training, exports it, runs pdftotext on the file at pathOf(word), strips the bidi marks and splits the text at whitespace, colons and parentheses. It then demands that the resulting list contains the word itself. That is a strict check, because a word broken by a stray blank or joined to a neighbour no longer equals any entry of the list. Its limitation is that the only post it ever builds is a training.

A diet goes through its own content builder: the program has buildContentDiet beside buildContentTrainingDay. Whether a typed word can be found in a diet is therefore a separate question from whether it can be found in a training. The comment on searchable says that whitespace is dropped altogether where lines break anywhere, so a comparison made in that form cannot notice a blank inside a word. The word search can, and I want the diet to get the same scrutiny.

The simplest idea is to export both posts inside the existing test, but that runs into the file name. pathOf derives the path from the title and the fixture's fixed date, so a training and a diet that both carry the word as title share one path. What an export does when that file already exists would still have to be checked, and I don't want the result to depend on it. A second TEST_P avoids the question, because every test gets its own fixture object and with it a temporary folder of its own. It also makes a failure name the kind of post that is at fault.

The part that exports, extracts, splits and compares should exist once, so that the two tests cannot drift apart. I put it into the PdfWordSearch fixture as expectFound, which takes the word and the post. It has to be a member because exportAndWait and pathOf are protected members of the base fixture. The parameter is a shared pointer to a const Post, to which the results of both trainingOf and dietOf convert. The separators, the removal of bidi marks and the failure text move over as they are, so the training is checked exactly as before.

The diet also needs a catalogue food with id 1, since DietFood refers to it by that number. The SetUp of the language tests already writes such a food out in full, with 350 kcal and the other nutrients. The shared catalogueFood would do for the numbers, but it puts "Description of " in front of the title, while I want the description to be the bare word. So I lift the existing literal into cerealFood, next to benchExercise, and SetUp calls it with p.food and p.foodAbout. The keys and values are unchanged, so the language tests get the same food as today.

For the "ar" case the word is الأرجل. Today it is looked up in one file, the training. With the new test, a diet with that title, one meal of that name and 80 grams of a food of that name is exported in Arabic and searched as well. If the diet's text held the word followed by a colon, the split would remove the colon and the lookup would succeed. If it came out as الأر جل, the split would give two entries, neither of them equal to the word, and the test would fail and print the words it found.

One limit remains, and the training search already has it: the word stands in several places, and a single clean occurrence satisfies contains. Demanding a certain number of occurrences would tie the test to the page layout and to line breaks in narrow cells, which I would have to check first. I keep the same criterion for both kinds of post.

A true result from exportAndWait only means that some message arrived, whether of success or of failure. If no file were written, pdftotext would fail and the assertion on extracted.ok would stop the check there. Both assertions return from expectFound only, which is harmless because it is the last statement of each test. The list of cases needs no change, since both tests take their languages and words from it.

@@ -157,6 +157,20 @@
                                    {"exercise_equipment", Json::array({"Banco Plano"})}});
 }
 
+// A food with its nutrients, as catalogue entry 1.
+Food cerealFood(const QString &title, const QString &about)
+{
+    return Food::fromJson(Json{{"id", 1},
+                               {"title", title.toStdString()},
+                               {"content", about.toStdString()},
+                               {"alimento_calorias", 350},
+                               {"alimento_proteinas", 12.5},
+                               {"alimento_hidratos_de_carbono", 60},
+                               {"alimento_azucares", 1},
+                               {"alimento_grasas_totales", 6.5},
+                               {"alimento_grasas_saturadas", 1.2}});
+}
+
 // What a reader searches in: no bidi marks, whitespace runs as one blank
 // (or none at all where lines break anywhere).
 QString searchable(const QString &text, bool breaksAnywhere)
@@ -174,15 +188,7 @@
         S::load(AppLocale{QString::fromLatin1(GetParam().code), std::nullopt, std::nullopt});
         const Phrases &p = GetParam().phrases;
         globalListExercises = {benchExercise(p.exercise, p.exerciseHow)};
-        globalListFoods = {Food::fromJson(Json{{"id", 1},
-                                               {"title", p.food.toStdString()},
-                                               {"content", p.foodAbout.toStdString()},
-                                               {"alimento_calorias", 350},
-                                               {"alimento_proteinas", 12.5},
-                                               {"alimento_hidratos_de_carbono", 60},
-                                               {"alimento_azucares", 1},
-                                               {"alimento_grasas_totales", 6.5},
-                                               {"alimento_grasas_saturadas", 1.2}})};
+        globalListFoods = {cerealFood(p.food, p.foodAbout)};
     }
 
     void TearDown() override
@@ -350,6 +356,17 @@
         PdfExportTest::TearDown();
         intl::resetMessagesForTests();
     }
+
+    // Exports the post, whose title is the word, and looks the word up among those of its text.
+    void expectFound(const QString &word, const std::shared_ptr<const Post> &post)
+    {
+        ASSERT_TRUE(exportAndWait(post));
+        const pdftools::ToolResult extracted = pdftools::textRun(pathOf(word));
+        ASSERT_TRUE(extracted.ok) << extracted.err.toStdString();
+        static const QRegularExpression separators(QStringLiteral("[\\s:()]+"));
+        const QStringList words = pdftools::withoutBidiMarks(extracted.out).split(separators, Qt::SkipEmptyParts);
+        EXPECT_TRUE(words.contains(word)) << "words: " << words.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 } // namespace
@@ -363,12 +380,18 @@
     const QString word = u(c.word);
     globalListExercises = {benchExercise(word, word)};
     const auto training = trainingOf(word, {TrainingDay(word, {TrainingExercise(1, QStringLiteral("10"))})});
-    ASSERT_TRUE(exportAndWait(training));
-    const pdftools::ToolResult extracted = pdftools::textRun(pathOf(word));
-    ASSERT_TRUE(extracted.ok) << extracted.err.toStdString();
-    static const QRegularExpression separators(QStringLiteral("[\\s:()]+"));
-    const QStringList words = pdftools::withoutBidiMarks(extracted.out).split(separators, Qt::SkipEmptyParts);
-    EXPECT_TRUE(words.contains(word)) << "words: " << words.join(QStringLiteral(" | ")).toStdString();
+    expectFound(word, training);
+}
+
+// The same for a diet, whose title, meal and food carry the word.
+TEST_P(PdfWordSearch, PlainWordIsFoundInDiet)
+{
+    const SearchCase &c = GetParam();
+    S::load(AppLocale{QString::fromLatin1(c.code), std::nullopt, std::nullopt});
+    const QString word = u(c.word);
+    globalListFoods = {cerealFood(word, word)};
+    const auto diet = dietOf(word, {mealOf(word, {DietFood(1, QStringLiteral("80"))})});
+    expectFound(word, diet);
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfExport, PdfWordSearch,
